`create_cloud_from_sink` gathers lattice points in blocks of `nvector`, but makes the cloud particles one at a time: each owned point gets its own `remove_free` and `add_list` call and freshly zeroed buffers. A process without a level-1 grid still asks for the owners of all its points, although it can make none. The work sits in one long lambda and a deeply nested loop, and the mass share is written out again in `upd_cloud`. Please make cloud creation work on whole blocks, split it into readable steps, and state the mass share once. The resulting particles, their order and their values must stay the same.

The routine goes over a lattice of offsets and applies each one to every sink. Points that land in the box wait in `xx` and `pts`, and the `flush` lambda turns them into particles once `nvector` have gathered. So the code already has a block, and `cmp_cpumap` is already called on the whole of it.

The block is abandoned right after that. Inside the loop over `j`, every point owned by this process declares `ind`, `grid` and `ok`, three arrays of `nvector` entries zeroed on the spot, and uses entry 1 of each. Then `remove_free(ind, 1)` and `add_list(ind, grid, ok, 1)` handle a single slot. Both routines take a count, and the particle code documents them as operations on up to `nvector` slots in order, so passing 1 every time is a choice of this caller and not a limit of theirs.

A concrete case shows the cost. Take a full block of 32 points of which this process owns 20. Today that means 20 calls of `remove_free`, 20 calls of `add_list` and 60 zeroed arrays, for one call of `cmp_cpumap`. With the owned points collected first, it is one call of each routine with a count of 20, and the work arrays are zeroed once for the block.

The second waste is the check `igrid == 0`. It stands inside the loop, after the owner map, so a process that holds no level-1 grid computes the owner of every waiting point and then discards every result. The answer is known before the block is looked at. I test it at the top of the block step, next to the test for an empty block, and reset the count there so that the buffer can refill.

The shape of the code matters as well. The lambda mixes ownership, slot allocation and the filling of particle fields, and the wrap and inside test sit in the innermost of several nested loops. I split this into two helpers. `add_cloud_point` places one point and appends it to the block, and `create_cloud_block` turns a block into particles. The positions, sinks, massive flags and count travel together in a small `CloudBlock`, instead of two arrays and a counter captured by reference.

I considered keeping the lambda and only batching the calls inside it. That would remove the repeated calls but leave the long function as it is, and the lambda would grow by another index array. I also considered building the list of offsets once in a vector. It gains nothing, because each offset is already computed once and then applied to all sinks, and it would add an allocation. The loops over offsets therefore stay.

Order is the main constraint. Particles are appended to the list of one grid, and later sums over that list probably depend on its order in the last bits. The offsets remain the outer loops and the sinks the inner one, so points enter the block in the same sequence. The owned points are collected in increasing `j`, slots come from the head of the free list in order, and `add_list` appends them in order. The k-th owned point of a block thus gets the slot it gets today.

Collecting the owned points needs one extra index. The slot arrays are dense, from 1 to `np`, while the block still holds points of other processes in between. The array `mine` records which block entry belongs to slot `k`. If only points 3, 7 and 8 are ours, `mine` holds 3, 7, 8 and `np` is 3. When no point is ours I return before touching the free list, so neither list routine is called with a count of zero.

The placement rule keeps its exact comparisons. A coordinate above `boxlen` is lowered by one box length and one below zero is raised by one, on periodic axes only; a point is kept when it lies in 0 to `boxlen`, both ends included. With `boxlen` 1, a sink at 0.998 and an offset of 0.004, the coordinate is 1.002. With `nx` equal to 1 it becomes 0.002 under both the present and the new lines, and with `nx` equal to 3 the point is dropped under both.

One detail differs inside that test. Today all three axes are computed before the point is rejected; the new helper returns at the first axis that fails. By then it may have written some coordinates into the row after the last waiting point. That is harmless, because the count is raised only after all three axes pass, and the next accepted point overwrites the row. The row always exists, since the caller empties the block as soon as it holds `nvector` points.

The mass rule appears twice: when a particle is made and when `upd_cloud` refreshes a particle that has mass. Both divide `msink(i)` by `ncloud_sink_massive`. If one of them ever changed alone, a cloud would be created with one mass and updated to another. I move the division into `cloud_mass_share` and call it from both places. The conditions around it stay where they are, because they differ: creation asks for a massive point and a sink below `mdf`, while the update asks for a positive `mp`.

The values follow directly. A sink of mass 10 with 8 massive points gives 1.25 per massive particle at creation, and a later growth to 12 gives 1.5 in `upd_cloud`, as now. A point outside `ir_cloud_massive`, or any point of a sink at or above `mdf`, still gets zero. Identity, level, position, velocity and the optional birth time are assigned from the same sources as before.

Callers have nothing to adapt. Sink creation and the sink benchmark both free the level-1 clouds with `kill_entire_cloud(1)` and then call `create_cloud_from_sink()`, whose signature does not change. The direct-force flags are still set after the last block, also on a process without a level-1 grid, because the new early return leaves only the block helper. A run that exhausts its free slots still ends in `remove_free`, though it may now stop before placing the first part of that block.

A test should pin down the list and not just the number of particles: slot order, identities and positions after a rebuild with several sinks, so that blocks mix them. The point count should not be a multiple of `nvector`, so that the final partial block is exercised. A sink near the box edge should be tried with a periodic and a non-periodic axis, and a run on several processes should cover blocks that are partly or not at all owned. I would also check that the masses straight after creation equal those after `upd_cloud` with an unchanged `msink`.

@@ -42,12 +42,75 @@
 
 namespace {
 
-// One lattice point waiting in a block: the sink it belongs to, and whether it lies within
-// ir_cloud_massive and so may carry mass.
-struct CloudPoint {
-  std::int32_t isink;
-  bool massive;
+// Lattice points waiting for their owner: of point j the position x(j, 1..3), the sink isink(j),
+// and whether it lies within ir_cloud_massive and so may carry mass.
+struct CloudBlock {
+  VecPos x{};
+  VecInt isink{};
+  VecLog massive{};
+  int n = 0;
 };
+
+// The even share of sink i's mass that one massive particle of its cloud carries.
+double cloud_mass_share(std::int32_t i) { return sink_commons.msink(i) / sink_commons.ncloud_sink_massive; }
+
+// Appends the lattice point at offset o from sink i to a block with room for it. An axis counts as
+// periodic when its coarse count (nx, ny or nz) is 1; on those axes only, a coordinate is wrapped
+// by at most one box length. A point with any axis still outside 0..boxlen is dropped.
+void add_cloud_point(CloudBlock& b, std::int32_t i, const double (&o)[3], bool massive) {
+  const auto& p = amr_parameters;
+  const bool periodic[3] = {p.nx == 1, p.ny == 1, p.nz == 1};
+  const int j = b.n + 1;
+  for (int d = 0; d < 3; ++d) {
+    double x = sink_commons.xsink(i, d + 1) + o[d];
+    if (periodic[d]) {
+      if (x > p.boxlen) x -= p.boxlen;
+      if (x < 0.0) x += p.boxlen;
+    }
+    if (!(x >= 0.0 && x <= p.boxlen)) return;
+    b.x(j, d + 1) = x;
+  }
+  b.isink(j) = i;
+  b.massive(j) = massive;
+  b.n = j;  // only now does the point count
+}
+
+// Makes the particles of the block's points that this process owns, in block order, and empties the
+// block. All of them are hung on igrid's list, wherever they lie, until the caller re-files them.
+void create_cloud_block(CloudBlock& b, std::int32_t igrid, double mdf) {
+  const auto& s = sink_commons;
+  auto& q = pm_commons;
+  const int n = b.n;
+  b.n = 0;
+  if (n == 0 || igrid == 0) return;  // no level-1 grid here: no point can be ours
+  VecInt owner{}, mine{}, ind{}, grid{};
+  VecLog ok{};
+  cmp_cpumap(b.x, owner, n);
+  int np = 0;
+  for (int j = 1; j <= n; ++j) {
+    if (owner(j) != amr_commons.myid) continue;
+    mine(++np) = j;
+    grid(np) = igrid;
+    ok(np) = true;
+  }
+  if (np == 0) return;
+  remove_free(ind, np);
+  add_list(ind, grid, ok, np);
+  for (int k = 1; k <= np; ++k) {
+    const int j = mine(k);
+    const std::int32_t ip = ind(k), i = b.isink(j);
+    q.idp(ip) = -i;
+    q.levelp(ip) = amr_parameters.levelmin;
+    // Only a massive point of a sink lighter than the direct-force mass carries mass: msink 10
+    // with 8 massive points gives 1.25 each.
+    q.mp(ip) = b.massive(j) && s.msink(i) < mdf ? cloud_mass_share(i) : 0.0;
+    for (int d = 1; d <= 3; ++d) {
+      q.xp(ip, d) = b.x(j, d);
+      q.vp(ip, d) = s.vsink(i, d);
+    }
+    if (!q.tp.empty()) q.tp(ip) = s.tsink(i);
+  }
+}
 
 }  // namespace
 
@@ -56,7 +119,6 @@
   const auto& p = amr_parameters;
   const auto& pp = pm_parameters;
   auto& s = sink_commons;
-  auto& q = pm_commons;
   if (a.numbtot(1, 1) == 0) return;
   if (p.verbose) log(free_line(" Entering create_cloud_from_sink"));
 
@@ -67,10 +129,6 @@
   const double dx_min = a.scale * std::ldexp(1.0, -p.nlevelmax);
   const double rmax = pp.ir_cloud * dx_min / a.aexp;
   const double rmassive = pp.ir_cloud_massive * dx_min / a.aexp;
-  // An axis counts as periodic when its coarse count (nx, ny or nz) is 1. Points that cross the
-  // box edge are wrapped back on those axes only; on the other axes they fall to the inside test
-  // and are dropped.
-  const bool periodic[3] = {p.nx == 1, p.ny == 1, p.nz == 1};
 
   // 2. Attachment grid: the first level-1 grid of the last list held here.
   std::int32_t igrid = 0;
@@ -80,42 +138,7 @@
     if (a.numbl(icpu, 1) >= 1) igrid = a.headl(icpu, 1);
 
   // 3. Lattice points in blocks of nvector, each made by its owner.
-  VecPos xx{};
-  CloudPoint pts[nvector];
-  int n = 0;
-  // cmp_cpumap gives the owner of every waiting point, and only the owner takes a particle slot
-  // for it. n is reset so the buffers can refill.
-  auto flush = [&] {
-    if (n == 0) return;
-    VecInt owner{};
-    cmp_cpumap(xx, owner, n);
-    for (int j = 1; j <= n; ++j) {
-      if (owner(j) != a.myid) continue;
-      if (igrid == 0) continue;  // no level-1 grid here: no point can be ours
-      VecInt ind{}, grid{};
-      VecLog ok{};
-      // One slot comes from the free list and is hung on igrid's list. Every new particle
-      // therefore sits in the same level-1 grid, wherever it lies, until the caller re-files it.
-      remove_free(ind, 1);
-      grid(1) = igrid;
-      ok(1) = true;
-      add_list(ind, grid, ok, 1);
-      const std::int32_t ip = ind(1);
-      const std::int32_t i = pts[j - 1].isink;
-      q.idp(ip) = -i;
-      q.levelp(ip) = p.levelmin;
-      // Only a massive point of a sink lighter than the direct-force mass gets a share of its
-      // sink's mass, split evenly: msink 10 with 8 massive points gives 1.25 each. Every other
-      // cloud particle has zero mass.
-      q.mp(ip) = pts[j - 1].massive && s.msink(i) < mdf ? s.msink(i) / s.ncloud_sink_massive : 0.0;
-      for (int d = 1; d <= 3; ++d) {
-        q.xp(ip, d) = xx(j, d);
-        q.vp(ip, d) = s.vsink(i, d);
-      }
-      if (!q.tp.empty()) q.tp(ip) = s.tsink(i);
-    }
-    n = 0;
-  };
+  CloudBlock block;
   // The lattice spacing is half a finest cell, so offsets run from -2·ir_cloud to 2·ir_cloud
   // half-cells. With ir_cloud 2, nl = 4 gives a 9×9×9 cube, and points farther than 4 half-cells
   // from the centre are skipped.
@@ -126,30 +149,14 @@
         const double o[3] = {ii * 0.5 * dx_min / a.aexp, jj * 0.5 * dx_min / a.aexp, kk * 0.5 * dx_min / a.aexp};
         const double rr = std::sqrt(o[0] * o[0] + o[1] * o[1] + o[2] * o[2]);
         if (rr > rmax) continue;
-        // Each offset is applied to every sink, so a block may mix sinks. A coordinate is wrapped
-        // by at most one box length, and the point is dropped if any axis still lies outside
-        // 0..boxlen.
+        // Each offset is applied to every sink, so a block may mix sinks. Emptying it at nvector
+        // points keeps room for the next one; the call after the loops handles the remainder.
         for (std::int32_t i = 1; i <= s.nsink; ++i) {
-          double x[3];
-          bool inside = true;
-          for (int d = 0; d < 3; ++d) {
-            x[d] = s.xsink(i, d + 1) + o[d];
-            if (periodic[d]) {
-              if (x[d] > p.boxlen) x[d] -= p.boxlen;
-              if (x[d] < 0.0) x[d] += p.boxlen;
-            }
-            inside = inside && x[d] >= 0.0 && x[d] <= p.boxlen;
-          }
-          if (!inside) continue;
-          ++n;
-          for (int d = 0; d < 3; ++d) xx(n, d + 1) = x[d];
-          pts[n - 1] = {i, rr <= rmassive};
-          // Flushing at nvector keeps the buffers xx and pts within bounds. The flush after the
-          // loops handles the remainder.
-          if (n == nvector) flush();
+          add_cloud_point(block, i, o, rr <= rmassive);
+          if (block.n == nvector) create_cloud_block(block, igrid, mdf);
         }
       }
-  flush();
+  create_cloud_block(block, igrid, mdf);
 
   // 4. Direct-force flags.
   for (std::int32_t i = 1; i <= s.nsink; ++i) s.direct_force_sink(i) = s.msink(i) >= mdf;
@@ -209,7 +216,7 @@
     const std::int32_t ip = ind_part(j);
     if (!is_sink_cloud(ip)) continue;
     const std::int32_t i = -q.idp(ip);
-    if (q.mp(ip) > 0.0) q.mp(ip) = s.msink(i) / s.ncloud_sink_massive;
+    if (q.mp(ip) > 0.0) q.mp(ip) = cloud_mass_share(i);
     for (int d = 1; d <= 3; ++d) {
       q.vp(ip, d) = s.vsink(i, d);
       q.xp(ip, d) += s.sink_jump(i, d, q.levelp(ip));
